The ten-year report search is timed with the period applied to the auction's end date and never to the status date, although a report can be run on either. A slowdown in status date searches would go unnoticed. Time a buyer search by status date too, with its own goal line against reading and splitting the files, and show how many records each search counted.

runSearch passes bm::DateBasis::AuctionEnd to bm::runreportsearch as a fixed argument, so BM_SearchForABuyer and anything else that goes through runSearch test the auction's end date against kTenYears. The enum has a second value, StatusDate, which selects another date cell of the record. If finding or parsing that cell became slow, no time printed here would change. There is also a smaller gap: runreportsearch returns a ReportSearchOutcome with itemsSearched, and runSearch discards it. The search passes over a record uncounted when its date cell is no date, so a run that skipped most records would look fast, and the matches counter alone would not explain why.

I give runSearch a basis parameter that defaults to AuctionEnd. Existing calls then keep their meaning, and their timings stay comparable with earlier ones. A second copy of the loop for the status date would also work, but the two copies could drift apart and the comparison would lose its value. For the same reason the buyer criterion becomes one constant, kOneBuyer, shared by both buyer benchmarks, so that the date basis is the one thing that differs between them. I choose the buyer search over the invoice number range because it finds few records. Its time is therefore mostly reading and testing records, where the date basis matters, and little of it is filling the result grid.

The name of the new benchmark needs care. RecordingReporter::timeOf finds a run by the start of its name, so a name beginning with BM_SearchForABuyer could be taken for the existing benchmark when a filter leaves that one out. BM_SearchByStatusDate shares no such prefix. Its goal line uses the same divisor, BM_ReadAndSplitEveryFile, and the same limit of 2.0 as the auction end line, because both searches read the same files. I expect it to meet that limit, since the work per record is nearly the same, but this still has to be checked by running the program.

Take UserID equal to buyer_1234. Under the present lines it is searched only by AuctionEnd, and the run shows a matches counter. Under the new lines it is also searched by StatusDate, and each run shows a searched counter beside matches. At 100,000 records, that counter should be close to the 1.2 million records read, under either basis. The generated auction end and status dates fall in 2003 to 2006, inside kTenYears, so both bases should also give the same number of matches.

Those two equalities are what to look at in the output: equal searched and equal matches for the two buyer searches. A lower searched value for the status date would mean that its cells are not being read as dates, and its time would then say nothing useful. I leave this as counters instead of a hard failure, because the program's job is to measure. The opening comment describes a buyer search without saying how it is dated, so it has to mention both dates.

@@ -1,7 +1,8 @@
 // The report tool's search over ten years of a seller's data: kRecords records in the status folders
 // and 120 monthly archives holding eleven times as many (1.2 million records read at 100,000),
 // against reading and splitting the same files into their rows and cells. One search finds a
-// buyer's few sales, one finds about as many records as the folders hold (an invoice number range),
+// buyer's few sales (timed with the period on the auction's end and again on the status date), one
+// finds about as many records as the folders hold (an invoice number range),
 // each match put into a result grid as the window puts it.
 //
 // The results grid of those matches: shown in the window's grid view and scrolled through
@@ -128,22 +129,39 @@
 // What the invoice number range found, for the goal lines' labels; -1 until a search made it.
 int g_rangeMatches = -1;
 
-void runSearch(benchmark::State& state, const bm::ReportCriterion& criterion)
+// "searched" is the records the search counted: one whose date cell it cannot read is passed over,
+// so a low count says that a fast run skipped records.
+void runSearch(benchmark::State& state, const bm::ReportCriterion& criterion,
+               bm::DateBasis basis = bm::DateBasis::AuctionEnd)
 {
     data();
     long long matches = 0;
+    long long searched = 0;
     for (auto _ : state) {
         GridSink sink(criterion);
         bm::Grid::UpdateGuard guard(sink.grid);
-        bm::runreportsearch(data().files, bm::DateBasis::AuctionEnd, kTenYears, sink.callbacks());
+        searched = bm::runreportsearch(data().files, basis, kTenYears, sink.callbacks()).itemsSearched;
         matches = sink.grid.Rows() - 1;
     }
     state.counters["matches"] = static_cast<double>(matches);
-}
+    state.counters["searched"] = static_cast<double>(searched);
+}
+
+// The criterion that finds one buyer's few sales, the same for both date bases.
+const bm::ReportCriterion kOneBuyer{QStringLiteral("UserID"), QStringLiteral("buyer_1234"),
+                                    bm::ReportComparison::Equal};
 
 void BM_SearchForABuyer(benchmark::State& state)
 {
-    runSearch(state, {QStringLiteral("UserID"), QStringLiteral("buyer_1234"), bm::ReportComparison::Equal});
+    runSearch(state, kOneBuyer);
+}
+
+// The same buyer with the period on the status date. Every date of the records lies in the period,
+// so it finds as many as BM_SearchForABuyer. (Its name must not start with that one's: the reporter
+// finds a run by the start of its name.)
+void BM_SearchByStatusDate(benchmark::State& state)
+{
+    runSearch(state, kOneBuyer, bm::DateBasis::StatusDate);
 }
 
 void BM_SearchFindingAHundredThousand(benchmark::State& state)
@@ -300,6 +318,7 @@
 
 BENCHMARK(BM_ReadAndSplitEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchForABuyer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchByStatusDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchFindingAHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainModelShownAndScrolled)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResultGridShownAndScrolled)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -313,6 +332,9 @@
     return bm::bench::runWithoutWindow(argc, argv, [](const bm::bench::RecordingReporter& reporter) {
         bm::bench::goalLine("report", "10-year report search for a buyer / reading and splitting every file",
                             reporter.ratio("BM_SearchForABuyer", "BM_ReadAndSplitEveryFile"), 2.0);
+        bm::bench::goalLine("report",
+                            "10-year report search for a buyer by status date / reading and splitting every file",
+                            reporter.ratio("BM_SearchByStatusDate", "BM_ReadAndSplitEveryFile"), 2.0);
         // The labels say what the range found at this record count ("?" when no run of it got that far).
         const std::string found = g_rangeMatches < 0 ? std::string("?")
                                                      : QLocale(QLocale::English).toString(g_rangeMatches).toStdString();
